The sky's horizon does not hold still. The gradient turns sharply at the horizon, but its colours are computed only at the vertices of an even screen grid. The horizon colour is therefore washed out by a varying amount as the camera pitches, and with a rolled camera it breaks up across the cells. We want a horizon in view to show its own colour along the line where the camera sees it, at any pitch or roll. A small deviation where a tilted horizon leaves the screen is acceptable. Views without a horizon should look as they do now, and the per-pixel cost must not grow.

The sky vertex shader lays an even grid of `uGrid` by `uGrid` cells over the screen. It unprojects each vertex to the far plane, takes the normalised direction from the camera and picks a colour from `dir.y`. The pixels then only interpolate `vColor`. The comment above the shader claims that this puts the horizon where the camera sees it, but that only holds when a row of vertices happens to lie on the horizon.

The cause is the shape of the gradient. Above the horizon the colour leaves `uSkyHorizon` as `pow(up, 0.55)`, which is steepest at zero. Below it, the colour moves towards `uGround` through a smoothstep. Pure `uSkyHorizon` therefore exists only at `up == 0.0`. Linear interpolation between one vertex above the horizon and one below it never reaches that colour.

An example shows the size of the error. I take `uGrid` as 16, an unrolled camera, a half-height tangent of 0.5 and a horizon at y = 0.05 in normalised device coordinates. The rows around it lie at 0.0 and 0.125. In the middle column their `up` values are about -0.025 and 0.0375, so the lower vertex is about 3% ground and the upper one about 16% sky top. Interpolated at y = 0.05, the horizon gets roughly 7% of `uSkyTop` and 2% of `uGround` mixed in. If the camera pitches until the horizon sits at y = 0.0, the mix drops to zero. The band therefore pulses as the camera moves.

Roll makes it worse. A tilted horizon cuts through the cells at an angle and passes close to some vertices and far from others. The washed-out amount then varies along the line, and the horizon looks like a row of blotches instead of a straight edge.

The obvious cure is to compute the gradient per pixel, but the comment above the shader rejects that because powers per pixel are expensive on a software renderer. A finer grid only shrinks the error, and the cell count comes in through the `uGrid` uniform, so it is not this shader's to choose. What the shader does control is where its vertices go. I want to keep the same vertices and bend the grid so that one of its lines lies along the horizon.

Finding the horizon is cheap. For a screen point `p`, the unprojected y minus the camera's y times the unprojected w is linear in `p`. It is zero exactly where the view ray is level, because dividing by a non-zero w does not move a zero. Three coefficients taken from the columns of `uInverseViewProjection` therefore describe the horizon as a straight line on the screen. No new uniform is needed, so the code that draws the sky can stay as it is.

I prefer spreading all the rows over snapping each column's nearest vertex to the horizon. With roll, neighbouring columns would snap different rows, and the line would break between them. Instead, one row index is chosen for the whole screen, namely the row nearest to where the horizon crosses the middle. The rows below it spread evenly from -1 to the horizon, and the rows above it from the horizon to 1. Because the horizon is straight, the grid edges between neighbouring columns lie exactly on it.

In the example above, row 8 is chosen and moves from 0.0 to 0.05, while row 9 moves from 0.125 to about 0.169. The vertex on the horizon gets pure `uSkyHorizon`. For a rolled view whose horizon is y = -0.6x, row 8 is chosen again. At the right edge it drops from 0.0 to -0.6, and row 4 goes from -0.5 to -0.8. The first and last rows stay on the screen's edges, so the sky still covers everything.

A steep roll needs separate care, because solving for y divides by a coefficient that goes to zero when the horizon is vertical. When the x coefficient is the larger one, I bend the columns instead and solve for x. The divisor is then always the larger of the two. If neither the coefficients nor the screen allow a crossing, which includes looking straight up or down, the horizon is out of view and the grid keeps its even spacing, so those views keep their present colours. A grid of one cell has no inner line to move, so it stays even as well.

A tilted horizon can also leave through the top or bottom partway across the screen. There the target is clamped to the edge, and some cells collapse to zero area, which is harmless. In the single cell where the line exits, the grid edge deviates slightly from the true horizon. I accept that, because removing it would take extra geometry. A clamped vertex is not on the horizon, so it must still take its colour from its own ray.

Vertices that do lie on the horizon should not go through `up` at all. Rounding in the unprojection can leave `dir.y` slightly off zero, and the power magnifies that: an elevation of 0.001 already gives about 2% sky top. I therefore assign `uSkyHorizon` directly to those vertices. The sun's glow is still added afterwards, as it is for every other vertex.

A rendering test should use distinct colours for sky top, horizon and ground, with the sun colour at zero. It should sample the pixel at the computed horizon for several pitches that fall between grid rows, for a moderate roll, and for a roll near 90 degrees, and expect `uSkyHorizon` within rounding and the one-pixel sampling offset. A view with no horizon should match the present output. The comment above the shader also has to explain the bending, since its current claim is what fails.

@@ -136,8 +136,11 @@
 )";
 
 // A grid over the screen at the far plane. The gradient is worked out per grid vertex from
-// that vertex's view ray, so the horizon sits where the camera sees it while the pixels only
-// interpolate a colour (per-pixel powers cost a software renderer dearly).
+// that vertex's view ray, and the pixels only interpolate a colour (per-pixel powers cost a
+// software renderer dearly). The gradient turns sharply at the horizon, which interpolation
+// would smear over whatever cells it crosses, so the grid is bent to lay one of its lines
+// along it: the horizon sits where the camera sees it at any pitch or roll (but for the one
+// cell where a tilted horizon leaves the screen).
 const char* const kSkyVertex = R"(
 uniform mat4 uInverseViewProjection;
 uniform vec3 uCameraPosition;
@@ -146,22 +149,69 @@
 uniform vec3 uGround;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
-uniform int uGrid;  // cells per side
+uniform int uGrid;  // cells per side (from two up the grid can follow the horizon)
 out vec3 vColor;
+
+// The view ray through screen point p is level where dot(LevelRays(), vec3(p, 1.0)) is zero,
+// a straight line: unprojecting is linear up to the division by w, which moves no zero.
+vec3 LevelRays() {
+  mat4 m = uInverseViewProjection;
+  vec4 base = m[2] + m[3];
+  return vec3(m[0].y, m[1].y, base.y) - uCameraPosition.y * vec3(m[0].w, m[1].w, base.w);
+}
+
+// The grid line to lay along the horizon: the nearest to where it crosses the middle of the
+// screen. The outermost lines have to stay on the screen's edges.
+int HorizonIndex(float middle) {
+  float cells = (clamp(middle, -1.0, 1.0) * 0.5 + 0.5) * float(uGrid);
+  return clamp(int(cells + 0.5), 1, uGrid - 1);
+}
+
+// Where grid line i goes when line k goes to 'at' and the others spread evenly either side.
+float Spread(int i, int k, float at) {
+  if (i <= k) return mix(-1.0, at, float(i) / float(k));
+  return mix(at, 1.0, float(i - k) / float(uGrid - k));
+}
+
+// Bends the even grid to the horizon; true for a vertex that ends up on it.
+bool BendToHorizon(ivec2 cell, inout vec2 p) {
+  vec3 level = LevelRays();
+  // Horizon out of view, as when looking straight up or down: the grid stays even. Past this
+  // the larger of level.x and level.y is not zero.
+  if (uGrid < 2 || abs(level.z) >= abs(level.x) + abs(level.y)) return false;
+  if (abs(level.y) >= abs(level.x)) {
+    // Closer to lying flat: a row follows it.
+    int row = HorizonIndex(-level.z / level.y);
+    float y = -(level.x * p.x + level.z) / level.y;
+    p.y = Spread(cell.y, row, clamp(y, -1.0, 1.0));
+    return cell.y == row && abs(y) <= 1.0;
+  }
+  // Closer to standing upright, the camera rolled on its side: a column follows it.
+  int column = HorizonIndex(-level.z / level.x);
+  float x = -(level.y * p.y + level.z) / level.x;
+  p.x = Spread(cell.x, column, clamp(x, -1.0, 1.0));
+  return cell.x == column && abs(x) <= 1.0;
+}
+
 void main() {
   int quad = gl_VertexID / 6;
   int corner = gl_VertexID - quad * 6;
+  // The even grid first; BendToHorizon moves its inner lines.
   // Two triangles per cell: corners (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1).
   int cx = (corner == 1 || corner == 2 || corner == 4) ? 1 : 0;
   int cy = (corner == 2 || corner == 4 || corner == 5) ? 1 : 0;
   int gx = quad - (quad / uGrid) * uGrid + cx;
   int gy = quad / uGrid + cy;
   vec2 p = vec2(float(gx), float(gy)) / float(uGrid) * 2.0 - 1.0;
+  bool onHorizon = BendToHorizon(ivec2(gx, gy), p);
   vec4 far = uInverseViewProjection * vec4(p, 1.0, 1.0);
   vec3 dir = normalize(far.xyz / far.w - uCameraPosition);
   float up = dir.y;
   vec3 color;
-  if (up >= 0.0) {
+  if (onHorizon) {
+    // Not by way of 'up': rounding leaves it a hair off zero, where the power is steepest.
+    color = uSkyHorizon;
+  } else if (up >= 0.0) {
     color = mix(uSkyHorizon, uSkyTop, pow(clamp(up, 0.0, 1.0), 0.55));
   } else {
     color = mix(uSkyHorizon, uGround, smoothstep(0.0, 0.25, -up));
